When init.dat lacks a usable exe_name, game_id or app_name, start-up stops and the log says just "init.dat data failed." Whoever prepares the file has to guess what is wrong. The log should name each offending member and say whether it is missing, empty or of the wrong type.

The check in Parse joins three conditions, exe_name_.empty(), game_id_.empty() and app_name_.empty(), into one branch with one fixed message, so the log loses which condition held. It also cannot tell a forgotten member from one that is present but unusable. Both programs stop when Init returns false, so this line is the main clue for someone who has just built a faulty file, and that file is stored scrambled, so it cannot simply be opened and read.

I keep "init.dat data failed." exactly as it is, because tests or log searches may rely on it, and follow it with one error line per empty required member. A small helper, ReportEmptyRequired, takes the root, the member name and the value already read, and returns at once when the value is not empty. Putting the names into the existing message would be shorter, but it would change a known text and leave no clean room for a reason per member. The helper looks at the JSON member only to choose the reason: null covers both an absent member and an explicit null, a string here must be an empty one, and anything else is not a text. It takes the root by const reference, so the lookup adds nothing to the object.

Take {"app_name":"Demo","game_id":7,"exe_name":""}. GetString probably gives an empty text for the number, so game_id_ and exe_name_ are both empty. Today the log gets "init.dat data failed." and nothing more from this check. With the helper it also gets "init.dat: required member exe_name is an empty text" and "init.dat: required member game_id is not a text". For {} it gets three lines that end in "is missing or null".

The condition and the false result stay the same, and a file with all three members filled logs nothing new here. The new lines carry the member name and a fixed reason, never the content of the file. A test should pin down one case for each reason, check that a filled member is not named, and check that the general message still appears.

@@ -45,6 +45,20 @@
 }
 
 constexpr char kLowerHex32[] = "32 lower-case hexadecimal characters";
+
+// Logs an error that names the required member and why it gave no value; nothing when value is not
+// empty.
+void ReportEmptyRequired(const Json::Value& root, const char* key, const std::string& value) {
+    if (!value.empty())
+        return;
+    const Json::Value& member = root[key];
+    const char* reason = "is not a text";
+    if (member.isNull())
+        reason = "is missing or null";
+    else if (member.isString())
+        reason = "is an empty text";
+    TLOGE("init.dat: required member %s %s", key, reason);
+}
 
 }  // namespace
 
@@ -95,6 +109,10 @@
     // returns false.
     if (exe_name_.empty() || game_id_.empty() || app_name_.empty()) {
         TLOGE("init.dat data failed.");
+        // One more line for each member at fault, so that the file can be corrected from the log.
+        ReportEmptyRequired(root, "exe_name", exe_name_);
+        ReportEmptyRequired(root, "game_id", game_id_);
+        ReportEmptyRequired(root, "app_name", app_name_);
         return false;
     }
     return true;
